The whole-picture benchmarks (`BM_ScaleAll`, `BM_ScaleRowSpan_EveryRow` and the image memcpy they are read against) run at 1920 x 1080 only. One size gives one ratio, so a reader cannot tell whether an operation is limited by its own arithmetic or by memory traffic, nor whether the ratio holds for other pictures.

Please measure these three at 320 x 180 and 3840 x 2160 as well, each with a memcpy of the same size in the same run. The row-span benchmark should scale a comparable share of the row at each size. The existing 1920 x 1080 benchmarks must keep their names and their work, so that earlier figures stay comparable.

The opening comment says how to use this program: read each figure as a ratio of operation time to memcpy time, measured in the same run. For the whole-picture operations that ratio exists at one size only. `W` and `H` are 1920 and 1080, and the memcpy baseline, the `ScaleAll` benchmark and the `ScaleRowSpan` benchmark all build their image from these two constants.

One size is a weak basis for a ratio. `RowBytes()` is three bytes per pixel rounded up to a multiple of four, so a 1920 x 1080 image has rows of 5760 bytes and a store of 6220800 bytes. That is probably more than a core's own cache holds on many machines, in which case both the memcpy and the operation wait partly on memory. The ratio then flatters the operation, because the waiting hides some of the cost of its multiplications.

A small picture separates the two effects. At 320 x 180 a row is 960 bytes and the store is 172800 bytes, which usually stays close to the core, so the ratio mostly shows arithmetic. At 3840 x 2160 the store is 24883200 bytes, four times the present one, which shows whether the ratio still holds when memory traffic dominates. All three sizes have the same 16:9 shape, so only the scale changes. None of their rows needs padding, so the byte counts are exactly three per pixel.

The library offers a ready way to do this: register one function with `Args` and read the size from the state. I decide against it because the reported names would then change to a form with the arguments appended, and `BM_ScaleAll_1920x1080` would disappear from the output. Anyone who filters by that name, or compares with saved results, would lose the match. A template registered per size has the same drawback.

The code already has a pattern that avoids this. `Memcpy` from the shared support header takes the state and a byte count, and a small named benchmark calls it. I follow the same shape: the bodies of the two scaling benchmarks become `MeasureScaleAll` and `MeasureScaleRowSpan`, which take a width and a height, and each registered benchmark is a short function that passes its size. The 1920 x 1080 functions keep their names and simply pass `W` and `H`. The cost is a few repetitive wrappers, which is acceptable in a benchmark where the printed name matters.

The row-span benchmark needs more than a different image size, because it scales pixels 200 to 1700 whatever the width. On a 320-pixel row that span runs past the right edge, so at most pixels 200 to 319 could be scaled, which is 120 pixels or 37.5 percent of the row. On a 3840-pixel row the span is 1501 pixels, about 39 percent. At 1920 it is about 78 percent. `ScaleRowSpan` blackens the rest of the row, so the mix of scaling and clearing would differ from one size to the next, and the three ratios would describe different work.

I therefore derive both bounds from the width, as `200 * width / W` and `1700 * width / W`. For a width of 1920 the integer division gives exactly 200 and 1700, so the existing benchmark does the same work as before. For 320 it gives 33 and 283, which is 251 pixels or about 78 percent of the row. For 3840 it gives 400 and 3400, which is 3001 pixels and again about 78 percent. The products stay far below the limit of `int`: the largest is 1700 times 3840, or 6528000.

The row loop has to follow the height too, since it currently stops at `H`. Left alone, it would ask a 180-row image for rows up to 1079, and it would visit only half of a 2160-row image while `SetBytesProcessed` counted the whole store. With the loop bounded by `height`, every row is visited once per iteration at each size. The `SetBytesProcessed` calls need no change, because they already multiply the iteration count by `d.ImageSize()`, which follows the image being measured.

The scaling factors stay at 256, 255 and 250 for every size. The comment on the factor of 256 remains valid: the channel with that factor is kept, however many iterations the library chooses. That matters a little more at 320 x 180, where an iteration is short and the library probably runs many more of them to fill its measuring time.

The baselines need the same care, since a ratio against a memcpy of another size would mislead more than it helps. I add one memcpy benchmark for each new size, taking its byte count from the `ImageSize()` of an image of that size, just as the present one does. The opening comment gains a sentence telling the reader to pair figures of equal size. The projector sprite has a fixed size, so extra picture sizes mean nothing for it, and the comment speaks of the whole-picture operations only. The one visible cost is a longer full run, with six more benchmarks in it.

There is no pass or fail result to assert here, but a few things deserve a check. The benchmark list should still contain the three 1920 x 1080 names, and should show 320x180 and 3840x2160 versions of each. The reported bytes per iteration should match between an operation and its memcpy, for example 172800 at the small size. The 1920 x 1080 ratios should also stay within the usual noise of earlier runs, since their image, span and row count are the same.

@@ -4,6 +4,8 @@
 // Speed of the pixel image's whole-picture operations and of the turned
 // projector sprite, each beside a memcpy of the bytes it writes, measured in
 // the same run: read the figures as ratios (operation time / memcpy time).
+// The whole-picture operations run at three picture sizes: compare each figure
+// with the memcpy of the same size.
 #include "imaging/DibPlusU.h"
 #include "imaging/ProjoU.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The picture sizes measured, all of one shape: a small one whose store
+// usually fits in a core's own cache, the reference one, and one of four
+// times as many pixels.
+constexpr int SmallW = 320, SmallH = 180;
 constexpr int W = 1920, H = 1080;
+constexpr int LargeW = 3840, LargeH = 2160;
 
 void FillPattern(TDibPlus &d)
 {
@@ -37,9 +44,22 @@
 }
 BENCHMARK(BM_Memcpy_Image1920x1080);
 
-void BM_ScaleAll_1920x1080(benchmark::State &state)
+// The same for the small and the large image.
+void BM_Memcpy_Image320x180(benchmark::State &state)
 {
-    TDibPlus d(W, H);
+    Memcpy(state, size_t(TDibPlus(SmallW, SmallH).ImageSize()));
+}
+BENCHMARK(BM_Memcpy_Image320x180);
+
+void BM_Memcpy_Image3840x2160(benchmark::State &state)
+{
+    Memcpy(state, size_t(TDibPlus(LargeW, LargeH).ImageSize()));
+}
+BENCHMARK(BM_Memcpy_Image3840x2160);
+
+void MeasureScaleAll(benchmark::State &state, int width, int height)
+{
+    TDibPlus d(width, height);
     FillPattern(d);
     for (auto _ : state) {
         // Factor 256 on one channel keeps the picture from fading to black.
@@ -48,20 +68,58 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * d.ImageSize());
 }
+
+void BM_ScaleAll_320x180(benchmark::State &state)
+{
+    MeasureScaleAll(state, SmallW, SmallH);
+}
+BENCHMARK(BM_ScaleAll_320x180);
+
+void BM_ScaleAll_1920x1080(benchmark::State &state)
+{
+    MeasureScaleAll(state, W, H);
+}
 BENCHMARK(BM_ScaleAll_1920x1080);
 
-void BM_ScaleRowSpan_EveryRow1920x1080(benchmark::State &state)
+void BM_ScaleAll_3840x2160(benchmark::State &state)
 {
-    TDibPlus d(W, H);
+    MeasureScaleAll(state, LargeW, LargeH);
+}
+BENCHMARK(BM_ScaleAll_3840x2160);
+
+// The span is pixels 200..1700 of a 1920-pixel row, and the same share of the
+// row at the other widths.
+void MeasureScaleRowSpan(benchmark::State &state, int width, int height)
+{
+    const int x1 = 200 * width / W;
+    const int x2 = 1700 * width / W;
+    TDibPlus d(width, height);
     FillPattern(d);
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            d.ScaleRowSpan(200, 1700, y, 256, 255, 250);
+        for (int y = 0; y < height; ++y)
+            d.ScaleRowSpan(x1, x2, y, 256, 255, 250);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * d.ImageSize());
 }
+
+void BM_ScaleRowSpan_EveryRow320x180(benchmark::State &state)
+{
+    MeasureScaleRowSpan(state, SmallW, SmallH);
+}
+BENCHMARK(BM_ScaleRowSpan_EveryRow320x180);
+
+void BM_ScaleRowSpan_EveryRow1920x1080(benchmark::State &state)
+{
+    MeasureScaleRowSpan(state, W, H);
+}
 BENCHMARK(BM_ScaleRowSpan_EveryRow1920x1080);
+
+void BM_ScaleRowSpan_EveryRow3840x2160(benchmark::State &state)
+{
+    MeasureScaleRowSpan(state, LargeW, LargeH);
+}
+BENCHMARK(BM_ScaleRowSpan_EveryRow3840x2160);
 
 // DrawProjoRotated writes the sprite's store and the 81 x 81 area of the target.
 size_t ProjoBytesWritten()
